The archive tests can give an unpack filter no context of its own, because the unpack helper always registers a null one. As a result, no test that goes through it can check that the context reaches the filter. Let a test supply one, and cover a filter that uses it to record the file names it is asked about while accepting folders and refusing files.

The unpack helper in TarFixtures takes a filter and a converter, but it always calls tar_archive_set_file_callback(tar, filter, nullptr). The callback type tar_unpack_file_cb has a void* context as its third parameter, and tar_archive_set_file_callback accepts the value meant for it. If the archive code dropped that pointer or passed something else, a test going through this helper would not notice, because null is the only context it ever registers.

I give unpack one more parameter, filter_context, with nullptr as its default, and hand it on where the literal nullptr stands today. It goes last, after converter, although it belongs logically beside filter. Placing it directly after filter would shift converter, so a call that passes a converter as its fourth argument would no longer compile. Calls with four arguments or fewer therefore register the same null context as before. The alternative is a test that allocates and opens the archive itself, but that would repeat the open, unpack and free sequence for the sake of one argument. A global variable written by the filter would avoid the parameter, but it would leave the context path untested.

The new test packs the usual tree and passes the address of a vector of strings as the context. For the entry "top/a.txt", is_directory is false, so the filter appends the name to the vector and returns false, and the file is skipped. For a folder entry it appends nothing and returns true, so the folder is created. Under the present helper the same filter would receive a null context and would dereference it at the first file. With the parameter, the vector ends up holding "top/a.txt", "top/sub/b.bin" and "top/sub/deeper/c.bin".

Two details need care. GNU tar probably stores the entries of a folder in whatever order the host file system returns them, so I sort the names before comparing. I also do not record folder names, because I would still have to check whether a folder reaches the filter with a trailing slash. Comparing the complete vector also catches a file that is offered twice or not at all, which a check for a single name would miss.

The test should also pin down what lands on the card. A filter that refuses files must still let the folders through, including "top/empty" and "top/sub/deeper", and nothing but folders may exist under "out". Unpacking should still return true, because tar_archive_unpack_to reports whether the entries were visited without a failure that stops it, and a refusal by the filter is not such a failure. I use a ".ths" archive, so skipping the 100000-byte b.bin also has to move the decompressed stream past its data before later entries can be found.

@@ -93,14 +93,15 @@
     bool unpack(const std::string& archive,
                 const char* destination,
                 tar_unpack_file_cb filter = nullptr,
-                Storage_name_converter converter = nullptr) {
+                Storage_name_converter converter = nullptr,
+                void* filter_context = nullptr) {
         std::string path = "/ext/" + archive;
         TarArchive* tar = tar_archive_alloc(storage);
         bool opened =
             tar_archive_open(tar, path.c_str(), tar_archive_get_mode_for_path(path.c_str()));
         EXPECT_TRUE(opened) << archive;
         // A null filter is set too, in which case every entry is unpacked.
-        tar_archive_set_file_callback(tar, filter, nullptr);
+        tar_archive_set_file_callback(tar, filter, filter_context);
         // Unpacking runs only after a successful open; the archive is freed in both cases.
         bool done = opened && tar_archive_unpack_to(tar, destination, converter);
         tar_archive_free(tar);
@@ -161,6 +162,30 @@
               get(work_.path() / "top" / "sub" / "deeper" / "c.bin"));
     // Each skipped entry is logged with its name.
     EXPECT_NE(log.text().find("filter: skipping entry \"top/sub/b.bin\""), std::string::npos);
+}
+
+TEST_F(TarFixtures, AFilterGetsItsContextAndCanKeepOnlyFolders) {
+    make_tree(work_.path());
+    pack("tree.ths", "top");
+    ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/out"));
+    // The filter notes every file name in the vector behind its context and refuses the file.
+    std::vector<std::string> files;
+    EXPECT_TRUE(unpack(
+        "tree.ths", "/ext/out",
+        [](const char* name, bool is_directory, void* context) {
+            if(!is_directory) static_cast<std::vector<std::string>*>(context)->push_back(name);
+            return is_directory;
+        },
+        nullptr, &files));
+    // tar packs in the order the host lists the folders, so the names are sorted first.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"top/a.txt", "top/sub/b.bin",
+                                               "top/sub/deeper/c.bin"}));
+    EXPECT_TRUE(fs::is_directory(area("ext") / "out" / "top" / "empty"));
+    EXPECT_TRUE(fs::is_directory(area("ext") / "out" / "top" / "sub" / "deeper"));
+    for(const auto& entry : fs::recursive_directory_iterator(area("ext") / "out")) {
+        EXPECT_TRUE(entry.is_directory()) << entry.path();
+    }
 }
 
 TEST_F(TarFixtures, UnpackingReplacesFilesAndNeedsFolderEntries) {
